The tests for cancelling a sale check the full session state only after a successful text-printer cancellation. The other cases look at a flag or a row count, the attendance handed over by the session is never filled or checked, and starting a new sale is never tested directly. A leftover quote or preset customer could therefore reach the next sale unnoticed. Please check that the sale is completely cleared after successful cancellations and completely kept after a fiscal refusal. Also cover a repeated attempt after a refusal, a sale without a document, the untouched sale number, and a new sale on its own.

The session carries several values from one sale to the next screen: the held table, the imported quote, the service order, the attendance, the preset customer and the flag for a sale in progress. A cancellation must clear them together with the work table. If one of them survives, the next customer's sale starts with somebody else's quote or customer, so this is what the tests should guard most firmly.

At present that guard is uneven. The text-printer case with "M" reads `vendaEmAndamento`, `mesaOuPedido`, `orcamento`, `ordemServico` and `clientePredefinido` after the cancellation. The case where the text printer cannot be opened ends with one cancellation row and an empty work table, and says nothing about the session. The fiscal case checks the scope, the wait, the absence of text output and the row, but again not the session.

There is also a gap in the setup. Its comment says that every session field starts filled, yet `atendimento` is not among the fields that get a value. It is a plain `QString` in the session, so it starts empty, and a check that it is empty after a cancellation would pass even if nothing cleared it. The program documents `Nova_Venda` as dropping the attendance too, so the field needs a value before any check on it means something. I give it "700" and reword the comment so that it speaks of the fields a new sale clears.

The refusal case has the opposite weakness. It confirms that two work rows remain, that no cancellation row exists and that `vendaEmAndamento` is still true. The program promises more than that: when the fiscal printer refuses, the sale stays as it is. Losing the table or the quote while the flag stays true would break that promise without failing the present checks.

Take a concrete input. Suppose the cancellation with an unopenable text printer booked its row and emptied the table, but left `orcamento` at "900". Under the present lines the counts are 1 and 0, the warning starts with "Erro ao Imprimir: ", and the case passes. Under the new lines the same case also requires `orcamento` to be empty, so it fails and names the field.

The second input is the refusal with "Impressora sem papel". Suppose the session came back with `clientePredefinido` at 0 instead of 55. The present checks see two rows, no booking and a sale in progress, so they pass. The new check compares all the filled values, expects 55 and reports the difference.

Repeating seven expectations in each case would be the direct way, but copies like that can easily drift apart. I prefer two fixture helpers, `esperarVendaLimpa` and `esperarVendaIntacta`, one for each of the two outcomes that a cancellation can have. A field added to the session later then needs one line in the setup and one in each helper. The checks in the text-printer case move into the first helper unchanged, and the attendance joins them, so nothing is loosened.

The helpers use `EXPECT` macros and not `ASSERT` macros. An `ASSERT` inside a helper only returns from the helper, which would hide the remaining fields and still let the test continue. With `EXPECT`, one failing run shows every field that is wrong. The price is that the reported line is inside the helper, but the failing test's name still says which case it was.

The cancellation row is also worth sharing. The text-printer case compares the columns `PDV`, `Caixa`, `Data` and `Valor_Total` with `1|12|2025-03-01|18`, and two of the new cases need the same comparison. I put the query in a small helper, `cancelamentos`, and leave the expected text in the tests, where a reader wants to see it.

A refusal matters mainly because the operator will load paper and try again. So I add a case that refuses once, confirms the sale is intact, sets the answer back to done and cancels again with the same request. I clear the recorded calls between the attempts, which makes the expectation about the second attempt alone: one request with the `DuringSale` scope, one booked row and a cleared sale. Because the row is read after both attempts, this also shows that the refused one left no booking behind.

The document type "X" means no document, and the cases here use "M" and "F". A sale of that kind still has to be booked and cleared when it is cancelled, while neither printer has anything to undo. The new case keeps `impressaoTicket` on, as `cancelamento()` does by default, so the type is what keeps the devices quiet. It expects no fiscal request, no text output and no warning.

A cancelled sale must also not pass for a recorded one. I set `Ultima_Venda` to 100 for the terminal, cancel, and expect the last-sale label to read "1100", which is the terminal digit followed by the sequence. `Venda` and `Venda_Item` have to stay empty. The update has no condition because the test database holds the configuration row of terminal 1 only, and leaving the condition out avoids an assumption about the type of the terminal column.

`Nova_Venda` deserves a case of its own because the program also calls it after a sale has been recorded, where no cancellation is involved. Called directly, it must leave the same cleared state, must not book a cancellation, and must keep the terminal number and the names of the work tables, since the next sale writes to them. I call it a second time on the already empty sale and then ring up one item, which shows that an empty table is no obstacle and that the table remains usable.

I leave two things out on purpose. The print table is probably emptied as well, but its columns still have to be checked before a test can fill it, and checking an empty table would prove nothing. I also do not assert what happens when the database fails in the middle of a cancellation, because the documented behaviour does not say what state the session should then have. The expectations I add rest on documented results or on values that the existing cases already establish, so they should hold on both database engines.

@@ -49,12 +49,13 @@
         sessao.terminal = 1;
         sessao.tabelaVenda = tabelas.venda;
         sessao.tabelaImpressao = tabelas.impressao;
-        // Every session field starts filled so the first test can see a cancellation clear each
-        // one.
+        // Every session field that a new sale clears starts filled, so esperarVendaLimpa() and
+        // esperarVendaIntacta() can tell a cleared sale from a kept one.
         sessao.vendaEmAndamento = true;
         sessao.mesaOuPedido = QStringLiteral("12");
         sessao.orcamento = QStringLiteral("900");
         sessao.ordemServico = QStringLiteral("800");
+        sessao.atendimento = QStringLiteral("700");
         sessao.clientePredefinido = 55;
         servicos.fiscal = &impressora;
         servicos.settings = settings.get();
@@ -91,6 +92,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The booked cancellations, one text per row: terminal, till, date and total.
+    QStringList cancelamentos()
+    {
+        return linhas(
+            QStringLiteral("SELECT PDV, Caixa, Data, Valor_Total FROM Caixa_Movimentacao_PDV_Cancelamentos"));
+    }
+
+    // Nothing of the sale is left: the work table is empty and the session hands nothing over to
+    // the next sale.
+    void esperarVendaLimpa()
+    {
+        EXPECT_EQ(contar(tabelas.venda), 0);
+        EXPECT_FALSE(sessao.vendaEmAndamento);
+        EXPECT_TRUE(sessao.mesaOuPedido.isEmpty());
+        EXPECT_TRUE(sessao.orcamento.isEmpty());
+        EXPECT_TRUE(sessao.ordemServico.isEmpty());
+        EXPECT_TRUE(sessao.atendimento.isEmpty());
+        EXPECT_EQ(sessao.clientePredefinido, 0);
+    }
+
+    // The sale is as SetUp() left it: both work rows and every filled session field.
+    void esperarVendaIntacta()
+    {
+        EXPECT_EQ(contar(tabelas.venda), 2);
+        EXPECT_TRUE(sessao.vendaEmAndamento);
+        EXPECT_EQ(sessao.mesaOuPedido, QStringLiteral("12"));
+        EXPECT_EQ(sessao.orcamento, QStringLiteral("900"));
+        EXPECT_EQ(sessao.ordemServico, QStringLiteral("800"));
+        EXPECT_EQ(sessao.atendimento, QStringLiteral("700"));
+        EXPECT_EQ(sessao.clientePredefinido, 55);
+    }
+
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<data::TerminalSettings> settings;
     QString impresso;
@@ -111,14 +144,8 @@
     EXPECT_TRUE(impressora.chamadas.isEmpty());
     // One cancellation row: terminal 1, till 12 from the shared fixture data, the fixed clock's
     // date and the 18 of the request.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT PDV, Caixa, Data, Valor_Total FROM Caixa_Movimentacao_PDV_Cancelamentos")),
-              QStringList{QStringLiteral("1|12|2025-03-01|18")});
-    EXPECT_EQ(contar(tabelas.venda), 0);
-    EXPECT_FALSE(sessao.vendaEmAndamento);
-    EXPECT_TRUE(sessao.mesaOuPedido.isEmpty());
-    EXPECT_TRUE(sessao.orcamento.isEmpty());
-    EXPECT_TRUE(sessao.ordemServico.isEmpty());
-    EXPECT_EQ(sessao.clientePredefinido, 0);
+    EXPECT_EQ(cancelamentos(), QStringList{QStringLiteral("1|12|2025-03-01|18")});
+    esperarVendaLimpa();
 }
 
 TEST_P(CancelamentoTest, CupomFiscalAbertoECanceladoNaImpressora)
@@ -130,6 +157,7 @@
     ASSERT_TRUE(Cancelar_Venda(db(), sessao, c, servicos).ok());
     EXPECT_EQ(impressora.chamadas, QList<fiscal::CancelScope>{fiscal::CancelScope::DuringSale});
     EXPECT_EQ(waiter.waits, QList<int>{2000});
+    esperarVendaLimpa();
     EXPECT_TRUE(lido().isEmpty());
     EXPECT_EQ(contar(QStringLiteral("Caixa_Movimentacao_PDV_Cancelamentos")), 1);
 }
@@ -141,6 +169,7 @@
     // temMesa marks the recalled-table case, so the fiscal printer must not be asked.
     mesa.temMesa = true;
     ASSERT_TRUE(Cancelar_Venda(db(), sessao, mesa, servicos).ok());
+    esperarVendaLimpa();
     // The first cancellation emptied the work table, so a row is added back before the second one.
     item(10, 1, 5);
     CancelamentoVenda noFim = cancelamento(QStringLiteral("F"));
@@ -160,9 +189,50 @@
     Result<VendaCancelada> r = Cancelar_Venda(db(), sessao, cancelamento(QStringLiteral("F")), servicos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), QStringLiteral("Impressora sem papel"));
-    EXPECT_EQ(contar(tabelas.venda), 2);
     EXPECT_EQ(contar(QStringLiteral("Caixa_Movimentacao_PDV_Cancelamentos")), 0);
-    EXPECT_TRUE(sessao.vendaEmAndamento);
+    esperarVendaIntacta();
+}
+
+TEST_P(CancelamentoTest, CancelamentoRecusadoPodeSerRepetido)
+{
+    impressora.resposta = fiscal::FiscalResult::trouble(QStringLiteral("Impressora sem papel"));
+    ASSERT_FALSE(Cancelar_Venda(db(), sessao, cancelamento(QStringLiteral("F")), servicos).ok());
+    esperarVendaIntacta();
+    // The printer answers again: the same request now goes through, and only this attempt is
+    // booked.
+    impressora.resposta = fiscal::FiscalResult::done();
+    impressora.chamadas.clear();
+    Result<VendaCancelada> r = Cancelar_Venda(db(), sessao, cancelamento(QStringLiteral("F")), servicos);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->aviso.isEmpty());
+    EXPECT_EQ(impressora.chamadas, QList<fiscal::CancelScope>{fiscal::CancelScope::DuringSale});
+    EXPECT_EQ(cancelamentos(), QStringList{QStringLiteral("1|12|2025-03-01|18")});
+    esperarVendaLimpa();
+}
+
+TEST_P(CancelamentoTest, VendaSemDocumentoSoRegistraOCancelamento)
+{
+    // "X" is a sale without a document: neither printer has anything to cancel.
+    Result<VendaCancelada> r = Cancelar_Venda(db(), sessao, cancelamento(QStringLiteral("X")), servicos);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->aviso.isEmpty());
+    EXPECT_TRUE(impressora.chamadas.isEmpty());
+    EXPECT_TRUE(lido().isEmpty());
+    EXPECT_EQ(cancelamentos(), QStringList{QStringLiteral("1|12|2025-03-01|18")});
+    esperarVendaLimpa();
+}
+
+TEST_P(CancelamentoTest, CancelamentoNaoGravaVendaNemGastaONumero)
+{
+    // The database holds the configuration row of terminal 1 only.
+    run(QStringLiteral("UPDATE Configuracoes_PDV SET Ultima_Venda = 100"));
+    ASSERT_TRUE(Cancelar_Venda(db(), sessao, cancelamento(QStringLiteral("M")), servicos).ok());
+    EXPECT_EQ(contar(QStringLiteral("Venda")), 0);
+    EXPECT_EQ(contar(QStringLiteral("Venda_Item")), 0);
+    // The terminal digit followed by the sequence, still 100.
+    Result<QString> ultima = Ultima_Venda(db(), 1);
+    ASSERT_TRUE(ultima.ok()) << ultima.message().toStdString();
+    EXPECT_EQ(*ultima, QStringLiteral("1100"));
 }
 
 TEST_P(CancelamentoTest, ImpressoraDeTextoQueFalhaSoAvisa)
@@ -181,7 +251,25 @@
     // a good print.
     EXPECT_TRUE(r->aviso.startsWith(QStringLiteral("Erro ao Imprimir: "))) << r->aviso.toStdString();
     EXPECT_EQ(contar(QStringLiteral("Caixa_Movimentacao_PDV_Cancelamentos")), 1);
-    EXPECT_EQ(contar(tabelas.venda), 0);
+    esperarVendaLimpa();
+}
+
+TEST_P(CancelamentoTest, NovaVendaLimpaAVendaSemRegistrarCancelamento)
+{
+    Status s = Nova_Venda(db(), sessao);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    esperarVendaLimpa();
+    EXPECT_EQ(contar(QStringLiteral("Caixa_Movimentacao_PDV_Cancelamentos")), 0);
+    // The terminal and its work tables belong to the run, not to the sale.
+    EXPECT_EQ(sessao.terminal, 1);
+    EXPECT_EQ(sessao.tabelaVenda, tabelas.venda);
+    EXPECT_EQ(sessao.tabelaImpressao, tabelas.impressao);
+    // Starting again on an empty sale is no error, and the work table takes the next item.
+    s = Nova_Venda(db(), sessao);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    esperarVendaLimpa();
+    item(10, 1, 5);
+    EXPECT_EQ(contar(tabelas.venda), 1);
 }
 
 TEST_P(CancelamentoTest, StringPagamentosUmaLinhaPorPlano)
